The item import tests barely check what becomes of the operator's column choices once they are made. A test that goes on to the plan imports straight away, so going back from the plan to correct a column is not covered. Neither is a column deliberately left out, which the next file with the same header should leave out again, nor a cancelled import, which should leave no choices behind. After a separator change, only one column is compared. Please cover these cases: a lost or wrongly kept choice would put prices into the wrong field unnoticed.

The import dialog has two steps, and the operator's column choices have to survive movement between them. They also have to reach the next import when this one goes ahead, and they have to vanish when it is cancelled. The tests touch these rules only in part. I want each rule pinned down by a case that fails if a choice is lost or kept wrongly.

The clearest gap is the way back. In the test about columns that the header names, the shelf column is given `ItemField::NormalPriceIncl`, then `NextButton()` and `ImportButton()` are clicked one after the other. The dialog declares a `BackButton()` that leads from the plan to the columns, and that sequence passes it by. If going back reset the boxes or made a fixed column choosable, this sequence would still succeed.

The second weak point is the check after the separator is set wrongly and then returned to the detected one. Its comment says that the choices made are kept, yet the assertion reads only the box at index 1 and compares it with `ItemField::Name`. There are three columns at that moment. A dialog that restored the name and lost the barcode or the price would satisfy that assertion.

I therefore want one way to read all the boxes at once. A small fixture helper, `Fields`, walks `FileColumns()` and turns each box's data into an optional `ItemField`, with -1 becoming none, because the dialog's header documents -1 as the value for no field. A test can then compare the whole row with a list such as barcode, name, none. This catches a field that moved to the wrong column as well as one that disappeared. It needs `<optional>`, which I include directly.

The alternative is to repeat the `currentData().toInt()` comparison with a `static_cast` for every column in every new case. That is how the separator check is written now, and it probably explains why only one column is compared there. With three or four columns read several times per test, the casts would hide the expectation. I leave the existing loops that compare single boxes alone, since they also check enabled state or tool tips.

For the way back I use `kOwnWords` against a list that already holds two items. The operator sets the third column to `NormalPriceExcl` although its guess is the price including tax, and goes on. The line for 5012345678900 then has `normalPriceExcl` equal to "3,29" and an empty `normalPriceIncl`. After `BackButton()` the boxes must read barcode, name and price excluding tax, so the wrong choice is still there to be corrected and has not silently returned to the guess.

The operator then chooses `NormalPriceIncl` and goes on again. The same line must now show an empty `normalPriceExcl` and "3,29" in `normalPriceIncl`. Checking both fields matters: a plan that added the new mapping without dropping the old one would fill both. The list itself must be unchanged until `ImportButton()` is clicked, so I compare it with the copy taken before and check that `SelectionChanged` has not fired.

After the import I check the stored prices of the new item and that the changed item has no price excluding tax. I deliberately do not assert the changed item's price including tax. The list holds "1.99" for it and the file says "1,99", and whether the planner treats these as different texts or as the same amount is not the subject of this test. The name changes from "Apple juice" to "Äpfel" in any case, so the count of one changed line does not depend on that question.

The shelf test gets the same detour between choosing and importing. Going to the plan and back must leave the four columns with the same `isEnabled()` state as in its `expected` table, and the fields must be stock number, name, normal price including tax and none. The last of these is the second `item_name` column, which stays left out. The clicks that follow are the ones already there, so the stored result is still checked after the detour.

Remembering a left-out column is the subtler rule. `RememberColumns` is documented as keeping a column that the operator left out as left out, and "Preis" is a good example because its header would otherwise be guessed as a price. The first import sets that box to index 0, and the status has to end in "left out: Preis". I then give the stored item the price "2,19". When the same file is opened again, it must start at the plan, list "Preis" among the ignored columns and report both lines as unchanged. If the guess came back instead, "1,99" would count as a change to that item.

I read that summary from `Plan().Summary()` and not from the dialog's own `Summary()`. The plan's version is documented as the plain line of four counts, while the dialog's label could reasonably add words about columns left out. The test is about the mapping, so it should not depend on the label's wording in a case that I have not confirmed.

The same test goes on with a file that has one more column, "Regal". That header is not completely known, so the dialog has to open at the columns step, with the barcode and the name filled and both "Preis" and "Regal" at none. Here the operator takes the price after all and imports. The first file opened once more must then start at the plan with three fields and no ignored column, which shows that the later choice replaces the remembered one.

The opposite case is a cancelled import. I open the file three times and leave the price column out each time, cancelling first at the columns step, then at the plan and then at the columns step again. Every opening must start at the columns step with the guessed fields, and the price box's tool tip must begin with "Guessed". The second opening proves that the first cancel left nothing behind, and the third proves the same for a cancel made from the plan. I keep this apart from `CancelChangesNothing`, whose name promises something about the item list, not about the configuration.

All these expectations come from behaviour that the dialog and the planner document, so no production code has to change. Two points still have to be checked by running the tests: that a remembered left-out column counts as settled when the dialog picks its first step, and that `BackButton()` is enabled after `NextButton()`. The declarations support both. The comment at the top of the test file lists what it covers, so it has to mention the way back and the remembered columns too.

@@ -1,7 +1,8 @@
 // Importing a till's item list file into the item window and exporting its selection, offscreen,
 // over an item list in an SQLite file of the test's own: the columns step for a file of other
-// header names, the plan shown before anything changes, Import and Cancel, and the files that
-// cannot be imported or written.
+// header names, the way back to it from the plan, the columns that the next import remembers,
+// the plan shown before anything changes, Import and Cancel, and the files that cannot be
+// imported or written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <filesystem>
+#include <optional>
 
 #include "BoxWatcher.h"
 #include "TestFolder.h"
@@ -95,6 +97,16 @@
     return items;
   }
   static void Choose(QComboBox* box, ItemField field) { box->setCurrentIndex(box->findData(static_cast<int>(field))); }
+  // The field each column's box stands at, left to right; none where the column is left out.
+  using FieldList = std::vector<std::optional<ItemField>>;
+  static FieldList Fields(const ItemImportDialog& dialog) {
+    FieldList fields;
+    for (int c = 0; c < dialog.FileColumns(); ++c) {
+      const int field = dialog.FileColumnField(c)->currentData().toInt();
+      fields.push_back(field < 0 ? std::nullopt : std::optional<ItemField>(static_cast<ItemField>(field)));
+    }
+    return fields;
+  }
   // Closes the dialog the way the operator does, and lets it go.
   static void Click(QPushButton* button) {
     button->click();
@@ -213,7 +225,7 @@
   EXPECT_FALSE(dialog->NextButton()->isEnabled());
   dialog->Separator()->setCurrentIndex(0);
   ASSERT_EQ(dialog->FileColumns(), 3);
-  EXPECT_EQ(dialog->FileColumnField(1)->currentData().toInt(), static_cast<int>(ItemField::Name));
+  EXPECT_EQ(Fields(*dialog), (FieldList{ItemField::Barcode, ItemField::Name, ItemField::NormalPriceIncl}));
   EXPECT_TRUE(dialog->NextButton()->isEnabled());
 
   // UTF-8 chosen for this Windows-1252 file: the names cannot be read.
@@ -309,12 +321,105 @@
   EXPECT_FALSE(entries->item(shelf->findData(static_cast<int>(ItemField::Name)))->isEnabled());
   EXPECT_TRUE(entries->item(shelf->findData(static_cast<int>(ItemField::NormalPriceIncl)))->isEnabled());
   Choose(shelf, ItemField::NormalPriceIncl);
+  // To the plan and back: the named columns are still fixed, and the shelf's choice stands.
+  Click(dialog->NextButton());
+  ASSERT_EQ(dialog->CurrentStep(), ItemImportDialog::Step::Plan);
+  Click(dialog->BackButton());
+  ASSERT_EQ(dialog->CurrentStep(), ItemImportDialog::Step::Columns);
+  EXPECT_EQ(Fields(*dialog),
+            (FieldList{ItemField::StockNo, ItemField::Name, ItemField::NormalPriceIncl, std::nullopt}));
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(dialog->FileColumnField(c)->isEnabled(), expected[c].choosable) << c;
   Click(dialog->NextButton());
   Click(dialog->ImportButton());
   const std::vector<Item> stored = Stored();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].name, "Tea");
   EXPECT_EQ(stored[0].normalPriceIncl, "2.50");
+}
+
+// The price taken for the one without tax, which the operator sees at the plan: back to the
+// columns, where the choices stand as made, the one box set right, and on to a plan made anew.
+TEST_F(ItemImportDialogTest, BackFromThePlanKeepsTheChoicesAndPlansAgain) {
+  StoreTwo();
+  OpenList();
+  const std::vector<Item> before = Stored();
+  QSignalSpy selection(window.get(), &ItemWindow::SelectionChanged);
+  QPointer<ItemImportDialog> dialog = window->ImportFile(dir.Write("till.csv", kOwnWords));
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->CurrentStep(), ItemImportDialog::Step::Columns);
+  Choose(dialog->FileColumnField(2), ItemField::NormalPriceExcl);
+  Click(dialog->NextButton());
+  ASSERT_EQ(dialog->CurrentStep(), ItemImportDialog::Step::Plan);
+  ASSERT_EQ(dialog->Plan().lines.size(), 2u);
+  EXPECT_EQ(dialog->Plan().lines[1].Shown().normalPriceExcl, "3,29");
+  EXPECT_EQ(dialog->Plan().lines[1].Shown().normalPriceIncl, "");
+
+  Click(dialog->BackButton());
+  ASSERT_EQ(dialog->CurrentStep(), ItemImportDialog::Step::Columns);
+  EXPECT_EQ(Fields(*dialog), (FieldList{ItemField::Barcode, ItemField::Name, ItemField::NormalPriceExcl}));
+  EXPECT_EQ(dialog->Status(), QStringLiteral("1 new, 1 changed, 0 unchanged, 0 rejected"));
+  Choose(dialog->FileColumnField(2), ItemField::NormalPriceIncl);
+  Click(dialog->NextButton());
+  ASSERT_EQ(dialog->CurrentStep(), ItemImportDialog::Step::Plan);
+  ASSERT_EQ(dialog->Plan().lines.size(), 2u);
+  EXPECT_EQ(dialog->Plan().lines[1].Shown().normalPriceExcl, "");
+  EXPECT_EQ(dialog->Plan().lines[1].Shown().normalPriceIncl, "3,29");
+
+  // Nothing changed on the way there and back.
+  ExpectSameList(before, Stored());
+  EXPECT_EQ(selection.count(), 0);
+  Click(dialog->ImportButton());
+  EXPECT_EQ(dialog, nullptr);
+  const std::vector<Item> stored = Stored();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].name, "Äpfel");
+  EXPECT_EQ(stored[0].normalPriceExcl, "");
+  EXPECT_EQ(stored[2].normalPriceExcl, "");
+  EXPECT_EQ(stored[2].normalPriceIncl, "3,29");
+}
+
+// A column left out in an import that went ahead is left out the next time too, whatever its
+// header's word would be guessed as, until the operator chooses a field for it.
+TEST_F(ItemImportDialogTest, AColumnLeftOutStaysLeftOutTheNextTime) {
+  OpenList();
+  const std::string till = dir.Write("till.csv", kOwnWords);
+  QPointer<ItemImportDialog> dialog = window->ImportFile(till);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->CurrentStep(), ItemImportDialog::Step::Columns);
+  dialog->FileColumnField(2)->setCurrentIndex(0);
+  EXPECT_EQ(dialog->Status(), QStringLiteral("2 new, 0 changed, 0 unchanged, 0 rejected; left out: Preis"));
+  Click(dialog->NextButton());
+  Click(dialog->ImportButton());
+  ASSERT_EQ(dialog, nullptr);
+  std::vector<Item> stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].normalPriceIncl, "");
+
+  stored[0].normalPriceIncl = "2,19";  // the shop's own price, which the file's is not to replace
+  ASSERT_FALSE(window->Store().Update(stored[0]));
+  dialog = window->ImportFile(till);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->CurrentStep(), ItemImportDialog::Step::Plan);
+  EXPECT_EQ(dialog->Plan().ignoredColumns, (std::vector<std::string>{"Preis"}));
+  EXPECT_EQ(dialog->Plan().Summary(), "0 new, 0 changed, 2 unchanged, 0 rejected");
+  Click(dialog->CancelButton());
+
+  // A column more: only that one is open, and the price is taken after all.
+  dialog = window->ImportFile(
+      dir.Write("shelves.csv", "EAN;Bezeichnung;Preis;Regal\r\n4006381333931;Apfel;1,99;7\r\n"));
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->CurrentStep(), ItemImportDialog::Step::Columns);
+  EXPECT_EQ(Fields(*dialog), (FieldList{ItemField::Barcode, ItemField::Name, std::nullopt, std::nullopt}));
+  Choose(dialog->FileColumnField(2), ItemField::NormalPriceIncl);
+  Click(dialog->NextButton());
+  Click(dialog->ImportButton());
+  ASSERT_EQ(dialog, nullptr);
+  dialog = window->ImportFile(till);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->CurrentStep(), ItemImportDialog::Step::Plan);
+  EXPECT_TRUE(dialog->Plan().ignoredColumns.empty());
+  EXPECT_EQ(dialog->Plan().fields.size(), 3u);
+  Click(dialog->CancelButton());
 }
 
 TEST_F(ItemImportDialogTest, CancelChangesNothing) {
@@ -342,6 +447,26 @@
     ExpectSameList(before, Stored());
     EXPECT_EQ(selection.count(), 0);
     EXPECT_EQ(Shown(0), (QStringList{"Apple juice", "Brown bread"}));
+  }
+}
+
+TEST_F(ItemImportDialogTest, TheColumnsOfACancelledImportAreNotRemembered) {
+  using Step = ItemImportDialog::Step;
+  OpenList();
+  const std::string till = dir.Write("till.csv", kOwnWords);
+  // Cancelled at either step, each time followed by an opening that starts from the guesses.
+  for (const Step cancelledAt : {Step::Columns, Step::Plan, Step::Columns}) {
+    SCOPED_TRACE(static_cast<int>(cancelledAt));
+    QPointer<ItemImportDialog> dialog = window->ImportFile(till);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->CurrentStep(), Step::Columns);
+    EXPECT_EQ(Fields(*dialog), (FieldList{ItemField::Barcode, ItemField::Name, ItemField::NormalPriceIncl}));
+    EXPECT_TRUE(dialog->FileColumnField(2)->toolTip().startsWith(QStringLiteral("Guessed")));
+    dialog->FileColumnField(2)->setCurrentIndex(0);
+    if (cancelledAt == Step::Plan) Click(dialog->NextButton());
+    ASSERT_EQ(dialog->CurrentStep(), cancelledAt);
+    Click(dialog->CancelButton());
+    ASSERT_EQ(dialog, nullptr);
   }
 }
 
